The ladder error window tests leave several of its promises unchecked. No case appends an extra error list, opens a window that belongs to no ladder window, or lists entries of the program's first rung. None creates the window without showing it, checks that showing it again keeps the old lines until a refill, or steps through the whole list with the arrow buttons. Each of these could break unnoticed, and the user would then land on the wrong cell or read a wrong line number. Please cover them and keep the existing checks.

The error window promises more than its tests hold it to. Its header says that it may be made with a null ladder window, that it can append a further error list in the document-list form, and that creation fills it on the first `Show` or on `AfterConstruction`, whichever comes first. The fixture's `Open` always passes `&owner` and always calls `Show`, so a test that goes through it can reach neither the null case nor the state between construction and the first fill.

I therefore start with the fixture. I split the making of the window from the showing of it: `Make` takes the ladder window to use and returns the unfilled error window, one `Open` takes the same argument and shows the result, and the parameterless `Open` passes `&owner` as today. Tests that call `Open()` get the same window as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `owner`, so an overload is the plain answer.

The recording ladder window needs a small addition too. Opening a filled window already causes one jump, so a test that counts later jumps has to discard that one first. Clearing `moves` alone leaves `focused` one ahead, which is why the click test compares it with `int(owner.moves.size()) + 1`. A `Forget` member that resets both lets a test state both counts directly. It leaves `closed` alone, because that counter is about the lifetime of the window and not about jumps.

The first new case is about creation. `Make` followed by nothing should leave the list empty and the cursor where it is. `AfterConstruction` should then produce the five lines of `FillLists` and one move to rung 0, cell (1, 7). A following `Show` must not fill again, so `moves` still has one element and `focused` is still 1. This relies on `OnCreate` firing once, which the form's header states.

The same case continues with the window closed through `CmdOK` and a new conversion of the document. Showing the window again should keep the five old lines, since filling belongs to creation and a refresh is the job of `FillErrorList`. Once `FillErrorList` runs, the single line is "E 01: (03, 04) Something else" and the last move is rung 0, cell (3, 3). If the window refilled itself on every `Show`, it would take the user's cursor away each time the window came back.

That case needs the same simulated conversion that the test about replaced lists already spells out in three statements: clear the conversion errors, set a fresh document list, add one error. I move these into a fixture helper, `ConvertAgain`, and let both tests call it. The deletion of the rung stays in the older test, because that is the harsher situation only that test is about.

Next come entries of the first rung. A document entry and a first-rung entry both carry rung index 0 and both print as 01, so the printed line number is what tells them apart. I give the first rung start line 1 and put an error at `TWinPoint(0, 2)` in both the document's list and the rung's own list. The document entry should print "E 01: (02, 01) Program end missing", and the rung entry should print "E 01: (03, 01) Open circuit", because 1 is added to 2.

Both of those lines must still lead to the same grid cell, so after the first jump a press on Next should record a second move to rung 0, cell (0, 2). This catches an implementation that recognises document entries by their index of 0 instead of by the list they came from. Such a mistake would drop the start line from every first-rung message while the lines of the other rungs still looked right.

For the arrow buttons, the end of the click test is a good starting point. It presses Next with nothing selected and finds line 0 selected, which says little about a step from a selected line. From there I press Next four times and compare the whole sequence of moves: (2, 9) in rung 0, (9, 0) in rung 1, then (4, 1) and (0, 2) in rung 2. Four presses on Prev must then give the way back, ending at (1, 7) in rung 0.

Comparing the complete `moves` vector is stricter than looking at the last element, because it also fails when a press jumps twice or skips a line. After each direction I also expect `focused` to be 4, one focus request per jump. The existing check with the extra 1 stays just before this part, so nothing it pins down is lost.

The appended list is the largest gap. I append a warning for rung index 2 at `TWinPoint(4, 3)` with help context 55, and an error for rung index 1 at `TWinPoint(6, 12)`. The expected lines are "W 03: (03, 05) Unused label" and "E 02: (12, 07) Label missing". The fixture gives the third rung start line 10, so if appended entries were treated as rung entries, the warning would print 13 instead of 03.

The appended `CErrorList` lives in an inner scope and is destroyed before anything is selected. Selecting line 5 must still move to rung 2, cell (4, 3), Help must still ask for context 55, and Next must reach line 6 and its cell. That follows from the window keeping its own copy of each entry. I do not assert what the append does to the current selection, since the header says nothing about it. A refill must then bring back just the five lines from the document.

For the window without a ladder window, the document is filled but the window has no way to it, so its list must be empty after opening and after an explicit `FillErrorList`. Next, Prev and a typed character must be harmless, and Help must open nothing. I do not check `owner` here, because this window never learns of it and such checks would pass whatever happened. Freeing the window on its own is the last step, since that is where the destructor would otherwise tell its ladder window and has none to tell.

The test about replaced lists gains one check of its own. With `Forget` in place of the bare `owner.moves.clear()`, it can also expect exactly one focus request when the stale line is selected, next to the single move it already expects. I leave key handling beyond a typed character and line numbers of three or more digits out of these cases, because their exact results would rest on my guesses. What remains follows from the headers and from the formats that the present tests already pin down.

@@ -35,6 +35,7 @@
     void MoveCursorToPosition(int rungIndex, TWinPoint cell) override { moves.push_back({rungIndex, cell}); }
     void FocusLadder() override { ++focused; }
     void ErrorListClosed() override { ++closed; }
+    void Forget() { moves.clear(); focused = 0; }   // the jumps so far no longer count
 
     CLadder* ladder = nullptr;
     std::vector<TMove> moves;
@@ -65,13 +66,22 @@
         Headless().Reset();
     }
 
-    // The error window as the ladder window makes it: owned by the window, shown (which fills it).
-    TLadderError& Open()
-    {
-        window = new TLadderError(host.get(), &owner);
-        window->Show();
+    // The error window of that ladder window (null: of none), owned by the host and not filled yet.
+    TLadderError& Make(ILadderErrorOwner* ladderWindow)
+    {
+        window = new TLadderError(host.get(), ladderWindow);
         return *window;
     }
+
+    // The same, shown (which fills it).
+    TLadderError& Open(ILadderErrorOwner* ladderWindow)
+    {
+        Make(ladderWindow).Show();
+        return *window;
+    }
+
+    // The error window as the ladder window makes it: owned by the window, shown.
+    TLadderError& Open() { return Open(&owner); }
 
     std::vector<std::string> Lines() const
     {
@@ -92,6 +102,14 @@
         ladder->ItemAt(2)->GetErrorList()->AddError(2, TWinPoint(4, 1), "Open circuit");
         ladder->ItemAt(2)->GetErrorList()->AddWarning(2, TWinPoint(0, 2), 77, "Duplicate coil Q0000");
         ladder->ItemAt(1)->GetErrorList()->AddError(1, TWinPoint(9, 0), "Operand out of range");
+    }
+
+    // What a new conversion leaves: the entries of FillLists freed, one document error instead.
+    void ConvertAgain()
+    {
+        ladder->ClearConversionErrors();
+        ladder->SetErrorList(std::make_unique<CErrorList>());
+        ladder->GetErrorList()->AddError(0, TWinPoint(3, 3), "Something else");
     }
 
     std::unique_ptr<CLadder> ladder;
@@ -128,6 +146,46 @@
     EXPECT_EQ(owner.moves.back(), (TMove{0, {1, 7}}));
 }
 
+TEST_F(LadderErrorWindow, CreationFillsTheWindowOnceAndShowingItAgainKeepsItsLines)
+{
+    FillLists();
+    TLadderError& w = Make(&owner);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(owner.moves.empty());
+    w.AfterConstruction();
+    EXPECT_EQ(Lines().size(), 5u);
+    EXPECT_EQ(owner.moves, (std::vector<TMove>{{0, {1, 7}}}));
+    w.Show();                                              // already created: no second fill
+    EXPECT_EQ(owner.moves.size(), 1u);
+    EXPECT_EQ(owner.focused, 1);
+
+    // Shown again after a new conversion it still has the old lines; the refill brings the new.
+    TUserInput::Click(*w.CmdOK);
+    ConvertAgain();
+    w.Show();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(Lines().size(), 5u);
+    EXPECT_EQ(owner.moves.size(), 1u);
+    w.FillErrorList();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"E 01: (03, 04) Something else"}));
+    EXPECT_EQ(owner.moves.back(), (TMove{0, {3, 3}}));
+}
+
+TEST_F(LadderErrorWindow, TheFirstRungsEntriesAddItsStartLineThoughTheDocumentsShareTheirNumber)
+{
+    ladder->ItemAt(0)->SetStartLineNumber(1);
+    ladder->SetErrorList(std::make_unique<CErrorList>());
+    ladder->GetErrorList()->AddError(0, TWinPoint(0, 2), "Program end missing");
+    ladder->ItemAt(0)->GetErrorList()->AddError(0, TWinPoint(0, 2), "Open circuit");
+    TLadderError& w = Open();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "E 01: (02, 01) Program end missing",
+                           "E 01: (03, 01) Open circuit",
+                       }));
+    TUserInput::Click(*w.CmdNextError);                    // another line, the same grid cell
+    EXPECT_EQ(owner.moves, (std::vector<TMove>{{0, {0, 2}}, {0, {0, 2}}}));
+}
+
 TEST_F(LadderErrorWindow, ClickKeysDoubleClickAndTheArrowButtonsTakeTheCursorToTheEntrysOwnCell)
 {
     FillLists();
@@ -160,6 +218,20 @@
     EXPECT_EQ(w.LstErrorMessage->ItemIndex(), 0);
     EXPECT_EQ(owner.moves.back(), (TMove{0, {1, 7}}));
     EXPECT_EQ(owner.focused, int(owner.moves.size()) + 1);
+
+    // From the first line to the last and back: one jump and one focus request for each step.
+    owner.Forget();
+    for (int step = 0; step < 4; ++step)
+        TUserInput::Click(*w.CmdNextError);
+    EXPECT_EQ(w.LstErrorMessage->ItemIndex(), 4);
+    EXPECT_EQ(owner.moves, (std::vector<TMove>{{0, {2, 9}}, {1, {9, 0}}, {2, {4, 1}}, {2, {0, 2}}}));
+    EXPECT_EQ(owner.focused, 4);
+    owner.Forget();
+    for (int step = 0; step < 4; ++step)
+        TUserInput::Click(*w.CmdPrevError);
+    EXPECT_EQ(w.LstErrorMessage->ItemIndex(), 0);
+    EXPECT_EQ(owner.moves, (std::vector<TMove>{{2, {4, 1}}, {1, {9, 0}}, {0, {2, 9}}, {0, {1, 7}}}));
+    EXPECT_EQ(owner.focused, 4);
 }
 
 TEST_F(LadderErrorWindow, HelpOpensThePlcsHelpFileAtTheEntrysContext)
@@ -181,6 +253,53 @@
     }
 }
 
+TEST_F(LadderErrorWindow, AnAppendedListFollowsWithItsOwnLineNumbersUntilTheRefill)
+{
+    FillLists();
+    TLadderError& w = Open();
+    {
+        CErrorList more;
+        more.AddWarning(2, TWinPoint(4, 3), 55, "Unused label");
+        more.AddError(1, TWinPoint(6, 12), "Label missing");
+        w.AppendErrorList(more);
+    }
+    // No start line is added, though the entries name rungs that have one.
+    ASSERT_EQ(Lines().size(), 7u);
+    EXPECT_EQ(Lines()[4], "W 03: (12, 01) Duplicate coil Q0000");
+    EXPECT_EQ(Lines()[5], "W 03: (03, 05) Unused label");
+    EXPECT_EQ(Lines()[6], "E 02: (12, 07) Label missing");
+
+    // The appended list is gone by now: the window works from its own copy.
+    owner.Forget();
+    TUserInput::Select(*w.LstErrorMessage, 5);
+    EXPECT_EQ(owner.moves, (std::vector<TMove>{{2, {4, 3}}}));
+    TUserInput::Click(*w.CmdHelp);
+    ASSERT_EQ(Recorder().HelpLog().size(), 1u);
+    EXPECT_EQ(Recorder().HelpLog()[0].context, 55);
+    TUserInput::Click(*w.CmdNextError);
+    EXPECT_EQ(w.LstErrorMessage->ItemIndex(), 6);
+    EXPECT_EQ(owner.moves.back(), (TMove{1, {6, 12}}));
+
+    w.FillErrorList();
+    ASSERT_EQ(Lines().size(), 5u);
+    EXPECT_EQ(Lines()[4], "W 03: (12, 01) Duplicate coil Q0000");
+}
+
+TEST_F(LadderErrorWindow, AWindowOfNoLadderWindowListsNothingAndOpensNoHelp)
+{
+    FillLists();
+    TLadderError& w = Open(nullptr);
+    EXPECT_TRUE(Lines().empty());
+    w.FillErrorList();
+    EXPECT_TRUE(Lines().empty());
+    TUserInput::Click(*w.CmdNextError);
+    TUserInput::Click(*w.CmdPrevError);
+    TUserInput::Char(w, 'a');
+    TUserInput::Click(*w.CmdHelp);
+    EXPECT_TRUE(Recorder().HelpLog().empty());
+    TComponent::Free(&w);                                  // there is no ladder window to tell
+}
+
 TEST_F(LadderErrorWindow, WithoutEntriesOrDocumentNothingMovesAndHelpAsksForNoTopic)
 {
     TLadderError& w = Open();
@@ -209,14 +328,13 @@
     FillLists();
     TLadderError& w = Open();
     // A new conversion frees every entry the window was filled from, and even the rungs.
-    ladder->ClearConversionErrors();
-    ladder->SetErrorList(std::make_unique<CErrorList>());
-    ladder->GetErrorList()->AddError(0, TWinPoint(3, 3), "Something else");
+    ConvertAgain();
     ladder->DeleteRung(2);
-    owner.moves.clear();
+    owner.Forget();
 
     TUserInput::Select(*w.LstErrorMessage, 4);
     EXPECT_EQ(owner.moves, (std::vector<TMove>{{2, {0, 2}}}));
+    EXPECT_EQ(owner.focused, 1);
     EXPECT_EQ(w.LstErrorMessage->Items()[4], "W 03: (12, 01) Duplicate coil Q0000");
     w.LstErrorMessage->SetItemIndex(4);
     TUserInput::Click(*w.CmdHelp);
